The key tests reach several parts of the input rules only through other functions, or not at all. `key_name`, `modifiers_from_qt` and `pop_last_char` are never called directly. The Qt table has no row for the arrows, Home, End or the paging keys. The amount pad is tried with a few digits, and the layer stack's `size`, `top` and `contains` go unchecked. Please cover these, along with transparent, nearly transparent and strongly coloured hover fills, so that a mistake in one of them fails under its own name. Existing checks stay, and program behaviour must not change.

The tests check the key rules mostly at the outer functions: a Qt key event goes in and a whole `KeyEvent` comes out, or a field and an event go in and an outcome comes out. That is a sound way to test decisions, but it leaves the smaller functions that the interaction headers declare without a check of their own. `key_name`, `modifiers_from_qt` and `pop_last_char` are all public, each has a documented contract, and these tests call none of them directly.

The cost shows when something breaks. If `modifiers_from_qt` mixes up two flags, the failure appears as a wrong `KeyEvent` in some row about a letter, and the reader has to work back from there. `key_name` is in a worse position, because a misspelt key value makes no row of the Qt table or of the pad table fail. The remedy is therefore more cases, not different production code. The program's behaviour is taken as correct, and each expectation has to follow from the documented contract or from arithmetic in the headers.

For `key_name`, I want a table that lists the whole enumeration. The header says that the function gives the W3C key value and that `Other` gives "Unidentified". For the remaining enumerators the W3C spelling equals the enumerator's own name, so `NamedKey::ArrowLeft` must read "ArrowLeft" and `NamedKey::F5` must read "F5". Sampling three or four names would be shorter, but the likely mistake in a function like this is one shifted or mistyped entry, and a sample misses exactly that. A failing comparison prints both names, so these rows need no description.

For `modifiers_from_qt`, the interesting part is the platform. Qt reports the command key as Control on macOS and the Control key as Meta, while the rules call the command key Meta there. With `Qt::ControlModifier` as input, Linux and Windows must give `ctrl` and macOS must give `meta`. With `Qt::MetaModifier`, Linux must give `meta` and macOS must give `ctrl`. I also want both flags held together on macOS, because code that exchanges them in two steps can overwrite one flag with the other and still pass the two single-flag rows.

Two more modifier rows guard the edges. Alt and Shift on macOS must come through untouched, since the exchange concerns only the other two flags. `Qt::KeypadModifier` must give no modifiers at all, because `Modifiers` has no member for it. I leave the kiosk out of this table: the header says nothing about its modifiers, and an expectation there would be my guess and not a rule.

The Qt table already holds Shift+Tab, F5 and F11, but no plain Tab and no navigation key. The `NamedKey` enumeration has entries for Delete, Insert, Home, End, the two paging keys and the four arrows, so a forgotten mapping could turn one of them into `Other` without any row failing. I add them to the existing table, because its row type, its loop and its failure message already fit. F1 and F12 go in as the two ends of the function key range, which pins the range from both sides next to the F13 row that expects `Other`.

One of the arrow rows uses macOS with `Qt::KeypadModifier`, because Qt sets that flag for arrow keys on that platform. The expected event is a plain `ArrowLeft` without modifiers. Delete carries "\x7f" as its text, so the row also shows that the control character does not leak into the event: `named(NamedKey::Delete)` has an empty text, and the comparison covers the text as well.

`pop_last_char` deserves its own table because Backspace presumably rests on it. Its contract is to remove one Unicode scalar value and to return false for an empty text. The rows go through encodings of one to four bytes. For example, "5₺" must become "5", although the lira sign takes three bytes, and "😀😀" must become "😀". A further row uses "e" followed by U+0301, where only the combining accent goes and "e" stays. This records that the unit is the scalar value and not the visible character.

I also want to empty a mixed text through repeated calls. "aç₺😀" holds four scalar values in ten bytes, so exactly four calls must return true, and the text must be empty when the fifth returns false. This check ties the return value to the text, which single calls do less well: a function that removed the right bytes but reported the wrong result at the end would be caught here.

For the amount pad, a loop over '0' to '9' is better than eight more rows, since the rule is the same for each digit. Each digit must give itself when it is plain, when it comes with Shift, as on layouts that type digits that way, and when it comes with Control and Alt, which is AltGr. With Control alone or Meta alone it must give no key. The texts that must be refused include "/" and ":", the ASCII neighbours of '0' and '9', because a range comparison that is off by one would accept one of them.

The hover table pins its threshold with 150,150,150 and 151,150,150, which are almost the same grey. A weighted brightness with a cut just above 150 would agree with both rows and still be the wrong rule, because the rule is the plain sum of the channels. A coloured pair separates the two. For 255,195,0 the sum is 450, so the fill lightens: 195 gains 60 * 20976 / 131072, which is 9 in integer arithmetic, and the result is 255,204,40. For 255,196,0 the sum is 451, so it darkens to 234,180,0.

Alpha needs two more rows. A fully transparent white must show the same ink at alpha 14 as any other transparent fill, so its colour channels must not matter. White at alpha 1 must take the ordinary path and become 234,234,234 with alpha 1, which puts the boundary of the transparent case exactly at zero. All four new rows use the existing loop, whose message already prints the channels as numbers.

The layer stack's queries get a test that follows a screen and a dialog through registration and removal. It checks `size`, `top` and `contains`, and that removing an id that is not registered changes nothing. There is one more subtle point: an empty stack reports 0 as its top, and a layer that was never given an id also holds 0. The two are equal, so only the `empty` check inside `is_top` keeps such a layer from acting. That deserves a test of its own, because the check looks redundant to someone tidying the condition.

The test code itself needs little else. The new name table uses `std::string_view`, and the pad table already uses `std::optional`, so both headers should be included directly instead of arriving through the interaction headers. I keep to the file's habits of local case structs, descriptions streaming into the failure message and the `ch` and `named` shorthands. Nothing that exists is dropped or relaxed, so the old checks keep their full strength beside the new ones.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interaction/hover.hpp"
@@ -41,6 +43,48 @@
   EXPECT_TRUE(is_command_combination(meta));
   EXPECT_FALSE(is_command_combination(ctrl_alt));  // AltGr on Windows
   EXPECT_TRUE(is_command_combination(Modifiers{.alt = true, .meta = true}));
+}
+
+TEST(KeyName, W3cKeyValues) {
+  // The W3C value of each key is spelled like its enumerator, except that Other, which stands for
+  // many keys, is "Unidentified".
+  struct Case { NamedKey key; std::string_view name; };
+  const std::vector<Case> cases = {
+      {NamedKey::Enter, "Enter"}, {NamedKey::Backspace, "Backspace"},
+      {NamedKey::Escape, "Escape"}, {NamedKey::Tab, "Tab"},
+      {NamedKey::Delete, "Delete"}, {NamedKey::Insert, "Insert"},
+      {NamedKey::Home, "Home"}, {NamedKey::End, "End"},
+      {NamedKey::PageUp, "PageUp"}, {NamedKey::PageDown, "PageDown"},
+      {NamedKey::ArrowLeft, "ArrowLeft"}, {NamedKey::ArrowRight, "ArrowRight"},
+      {NamedKey::ArrowUp, "ArrowUp"}, {NamedKey::ArrowDown, "ArrowDown"},
+      {NamedKey::F1, "F1"}, {NamedKey::F2, "F2"}, {NamedKey::F3, "F3"},
+      {NamedKey::F4, "F4"}, {NamedKey::F5, "F5"}, {NamedKey::F6, "F6"},
+      {NamedKey::F7, "F7"}, {NamedKey::F8, "F8"}, {NamedKey::F9, "F9"},
+      {NamedKey::F10, "F10"}, {NamedKey::F11, "F11"}, {NamedKey::F12, "F12"},
+      {NamedKey::Other, "Unidentified"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_name(c.key), c.name);
+}
+
+TEST(ModifiersFromQt, Table) {
+  // Only macOS exchanges Control and Meta; Alt and Shift are the same everywhere, and the keypad
+  // flag has no counterpart in the rules.
+  struct Case { const char* what; PlatformKind kind; Qt::KeyboardModifiers qt; Modifiers expected; };
+  const std::vector<Case> cases = {
+      {"nothing held", PlatformKind::Linux, Qt::NoModifier, none},
+      {"Control on Linux", PlatformKind::Linux, Qt::ControlModifier, ctrl},
+      {"Control on Windows", PlatformKind::Windows, Qt::ControlModifier, ctrl},
+      {"Meta on Linux", PlatformKind::Linux, Qt::MetaModifier, meta},
+      {"AltGr on Windows", PlatformKind::Windows, Qt::ControlModifier | Qt::AltModifier, ctrl_alt},
+      {"⌘ on macOS", PlatformKind::MacOs, Qt::ControlModifier, meta},
+      {"⌃ on macOS", PlatformKind::MacOs, Qt::MetaModifier, ctrl},
+      {"⌃ and ⌘ together on macOS", PlatformKind::MacOs, Qt::ControlModifier | Qt::MetaModifier,
+       Modifiers{.control = true, .meta = true}},
+      {"Option and Shift on macOS", PlatformKind::MacOs, Qt::AltModifier | Qt::ShiftModifier,
+       Modifiers{.alt = true, .shift = true}},
+      {"the keypad flag", PlatformKind::Linux, Qt::KeypadModifier, none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modifiers_from_qt(c.qt, c.kind), c.expected) << c.what;
 }
 
 // One row of the Qt table: the platform, Qt's key code, the text Qt reported, Qt's modifiers and
@@ -69,7 +113,22 @@
       {"Escape", PlatformKind::Linux, Qt::Key_Escape, "\x1b", no_mods, named(NamedKey::Escape)},
       {"Shift+Tab", PlatformKind::Linux, Qt::Key_Backtab, "", Qt::ShiftModifier,
        named(NamedKey::Tab, shift)},
+      {"Tab", PlatformKind::Linux, Qt::Key_Tab, "\t", no_mods, named(NamedKey::Tab)},
+      {"Delete", PlatformKind::Windows, Qt::Key_Delete, "\x7f", no_mods, named(NamedKey::Delete)},
+      {"Insert", PlatformKind::Linux, Qt::Key_Insert, "", no_mods, named(NamedKey::Insert)},
+      {"Home", PlatformKind::Linux, Qt::Key_Home, "", no_mods, named(NamedKey::Home)},
+      {"End", PlatformKind::Linux, Qt::Key_End, "", no_mods, named(NamedKey::End)},
+      {"Page Up", PlatformKind::Linux, Qt::Key_PageUp, "", no_mods, named(NamedKey::PageUp)},
+      {"Page Down", PlatformKind::Linux, Qt::Key_PageDown, "", no_mods, named(NamedKey::PageDown)},
+      // Qt sets the keypad flag for the arrow keys on macOS.
+      {"left arrow on macOS", PlatformKind::MacOs, Qt::Key_Left, "", Qt::KeypadModifier,
+       named(NamedKey::ArrowLeft)},
+      {"right arrow", PlatformKind::Linux, Qt::Key_Right, "", no_mods, named(NamedKey::ArrowRight)},
+      {"up arrow", PlatformKind::Linux, Qt::Key_Up, "", no_mods, named(NamedKey::ArrowUp)},
+      {"down arrow", PlatformKind::Linux, Qt::Key_Down, "", no_mods, named(NamedKey::ArrowDown)},
+      {"F1", PlatformKind::Linux, Qt::Key_F1, "", no_mods, named(NamedKey::F1)},
       {"F5", PlatformKind::Linux, Qt::Key_F5, "", no_mods, named(NamedKey::F5)},
+      {"F12", PlatformKind::Linux, Qt::Key_F12, "", no_mods, named(NamedKey::F12)},
       {"F11", PlatformKind::MacOs, Qt::Key_F11, "", no_mods, named(NamedKey::F11)},
       {"Shift alone", PlatformKind::Linux, Qt::Key_Shift, "", Qt::ShiftModifier,
        named(NamedKey::Other, shift)},
@@ -223,6 +282,29 @@
   EXPECT_EQ(pin, "12345675");
 }
 
+TEST(PopLastChar, RemovesOneScalarValue) {
+  struct Case { const char* what; std::string before; bool removed; std::string after; };
+  const std::vector<Case> cases = {
+      {"empty", "", false, ""},
+      {"one byte", "a", true, ""},
+      {"two bytes", "ğü", true, "ğ"},
+      {"three bytes", "5₺", true, "5"},
+      {"four bytes", "😀😀", true, "😀"},
+      {"a combining accent goes alone", "e\u0301", true, "e"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    EXPECT_EQ(pop_last_char(text), c.removed) << c.what;
+    EXPECT_EQ(text, c.after) << c.what;
+  }
+  // Four scalar values of one to four bytes take four calls; the fifth finds the text empty.
+  std::string mixed = "aç₺😀";
+  int removed = 0;
+  while (pop_last_char(mixed)) ++removed;
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(mixed, "");
+}
+
 // --- amount keypad ---
 
 TEST(PadKey, Table) {
@@ -249,6 +331,26 @@
   for (const auto& c : cases) EXPECT_EQ(pad_key(c.event), c.key) << c.what;
 }
 
+TEST(PadKey, EveryDigitAndNotItsNeighbours) {
+  // Shift and AltGr type digits on some layouts; Control or Meta alone make a command.
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string digit(1, d);
+    EXPECT_EQ(pad_key(ch(digit)), digit);
+    EXPECT_EQ(pad_key(ch(digit, shift)), digit);
+    EXPECT_EQ(pad_key(ch(digit, ctrl_alt)), digit);
+    EXPECT_FALSE(pad_key(ch(digit, ctrl)).has_value()) << digit;
+    EXPECT_FALSE(pad_key(ch(digit, meta)).has_value()) << digit;
+  }
+  EXPECT_FALSE(pad_key(ch(",", ctrl)).has_value());
+  // "/" and ":" stand directly before "0" and after "9" in ASCII.
+  for (const char* text : {"/", ":", "-", "+", " ", "１"}) {
+    EXPECT_FALSE(pad_key(ch(text)).has_value()) << text;
+  }
+  for (NamedKey key : {NamedKey::Delete, NamedKey::Tab, NamedKey::ArrowLeft, NamedKey::Other}) {
+    EXPECT_FALSE(pad_key(named(key)).has_value()) << key_name(key);
+  }
+}
+
 // --- hover fill ---
 
 TEST(HoverColour, Examples) {
@@ -266,6 +368,10 @@
       {{151, 150, 150, 0xFF}, {138, 138, 138, 0xFF}},        // sum 451 darkens
       {{0, 0, 0, 0x80}, {40, 40, 40, 0x80}},                 // alpha kept
       {{255, 0, 0, 0xFF}, {255, 40, 40, 0xFF}},              // a full channel stays at 255
+      {{255, 195, 0, 0xFF}, {255, 204, 40, 0xFF}},           // a strong colour, sum 450
+      {{255, 196, 0, 0xFF}, {234, 180, 0, 0xFF}},            // a strong colour, sum 451
+      {{255, 255, 255, 0}, {0x1C, 0x19, 0x17, 14}},          // transparent white shows ink too
+      {{255, 255, 255, 1}, {234, 234, 234, 1}},              // alpha 1 is not transparent
   };
   // The channels are widened to int before streaming, so they print as numbers rather than
   // characters.
@@ -319,4 +425,35 @@
   EXPECT_TRUE((Layer{id, &stack, true}.is_top()));
 }
 
+TEST(LayerStack, QueriesFollowPushAndRemove) {
+  InteractionStack stack;
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(stack.top(), 0u);
+  const auto screen = next_layer_id();
+  const auto dialog = next_layer_id();
+  EXPECT_FALSE(stack.contains(screen));
+  stack.push(screen);
+  stack.push(dialog);
+  EXPECT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.top(), dialog);
+  EXPECT_TRUE(stack.contains(screen));
+  stack.remove(dialog);
+  EXPECT_FALSE(stack.contains(dialog));
+  EXPECT_EQ(stack.top(), screen);
+  // An id that is not registered removes nothing.
+  stack.remove(dialog);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(stack.contains(screen));
+}
+
+// An empty stack's top and the id of a layer that was never given one are both 0; that match must
+// not let the layer act.
+TEST(LayerStack, ALayerWithoutAnIdIsNotTheTopOfAnEmptyStack) {
+  InteractionStack stack;
+  const Layer unregistered{0, &stack, true};
+  EXPECT_EQ(stack.top(), unregistered.id);
+  EXPECT_FALSE(unregistered.is_top());
+}
+
 }  // namespace
